The resume tests say that a refused buffer loses nothing, but they stop at the refusal, so a decoder that drops its place there would still pass. They should prove that decoding continues correctly after a Resume with too little room, including when a match is waiting.

The comment over the last case promises that a buffer shorter than what was written already is refused and that nothing is lost. The case only shows the first half. It fills tiny with 10 bytes, offers a 5-byte buffer, expects kOutputFull with 10, and ends there. A decoder that returned that result but forgot its position, or treated the stream as finished, would pass. The match test has a similar hole: with 259 bytes of room it looks at the status alone, so a decoder that wrote part of the match and counted it would not be noticed at that step.

The header says that after kOutputFull, Resume goes on with the same stream when the buffer starts with the bytes written so far. The way to prove that nothing is lost is therefore to carry on after the refusal and look at the end result. Another check of the refusal's return value would not help, because it says nothing about the state left behind. I compare with ok and output, which should hold the result of decoding the same stream in one go, so no second reference is needed.

In the match test, two literals are written and the match waits. At 259 bytes only 257 are free and the match does not fit, so the whole result must be kOutputFull with 2; today a wrong count such as 259 passes. Offering a 1-byte buffer next must give the same result, and the existing step to 260 bytes then also shows that the waiting match survived the refusal.

In the last case, offering tiny again at 10 bytes after the refusal must still give 10, since there is no new room. At 500 bytes I do not fix the count, because a waiting match may leave some bytes free. I only require kOutputFull and that a second refusal repeats that same result. Growing to the full size must then end with ok and equal bytes. These expectations follow from the documented contract, so the decoder itself probably needs no change.

@@ -85,7 +85,10 @@
   ASSERT_EQ(full.status, InflateStatus::kOutputFull);
   EXPECT_EQ(full.written, 2u);  // the literals; the match waits
   output.resize(259);
-  EXPECT_EQ(inflater.Resume(output).status, InflateStatus::kOutputFull);
+  EXPECT_EQ(inflater.Resume(output), (InflateResult{InflateStatus::kOutputFull, 2}));
+  // Nor does a buffer too short for the two literals make the decoder forget the match.
+  Bytes shorter(1);
+  EXPECT_EQ(inflater.Resume(shorter), (InflateResult{InflateStatus::kOutputFull, 2}));
   output.resize(260);
   const InflateResult done = inflater.Resume(output);
   EXPECT_EQ(done.status, InflateStatus::kOk);
@@ -114,11 +117,22 @@
   small.resize(small.size() * 2);
   EXPECT_EQ(inflater.Resume(small).status, InflateStatus::kInputExhausted);
 
-  // A buffer shorter than what was written already is refused, nothing is lost.
+  // A buffer shorter than what was written already is refused, nothing is lost: given the
+  // written bytes and room after them, the decoder goes on from where it stood.
   Bytes tiny(10);
   ASSERT_EQ(inflater.Run(stream, tiny).status, InflateStatus::kOutputFull);
   Bytes shorter(5);
   EXPECT_EQ(inflater.Resume(shorter), (InflateResult{InflateStatus::kOutputFull, 10}));
+  EXPECT_EQ(inflater.Resume(tiny), (InflateResult{InflateStatus::kOutputFull, 10}));
+
+  // The same again further into the stream, then on to the end.
+  tiny.resize(500);
+  const InflateResult partial = inflater.Resume(tiny);
+  ASSERT_EQ(partial.status, InflateStatus::kOutputFull);
+  EXPECT_EQ(inflater.Resume(shorter), partial);
+  tiny.resize(output.size());
+  EXPECT_EQ(inflater.Resume(tiny), ok);
+  EXPECT_TRUE(tiny == output);
 }
 
 }  // namespace
